The north-bayreuth address test checks an answer's city and postal code against the addresses on the searched address's own side. When the ranges of both sides admit the number, the answer can belong to the other side, so the test can expect the wrong area. It should expect the areas of the side where the number is placed.

The test calls `place_house_number` for each attached address, but looks only at `kind` and discards the rest of the result. Later, for a hit on the address's own element, it takes the expected city and postal code from `cities` and `postcodes` under `p.side`, the side on which the address lies. The search does not know that side. It has only a street and a number, and `place_house_number` is documented to try side 0 first and to accept the first usable range that contains the number. The two sides therefore differ when the address lies on side 1 and the range of side 0 also admits its number.

Suppose side 0 runs from 1 to 11 and side 1 from 2 to 10, both under scheme 2, and the address is number 4 on side 1. All addresses on side 0 have postcode 95444 and all on side 1 have 95445. The placement is exact on side 0, so a correct answer probably carries 95444. The present lines expect 95445 and record a wrong area. If the search did return the area of side 1, they would accept it. With the placement's `side` as the key, the expected value is 95444. For number 1 on side 0, the placement also gives side 0, and the expectation is the same as before.

I keep the whole placement in a local and use its `side` for both lookups. Skipping the check whenever the two sides differ would also avoid the wrong expectation, but it would give up checks that have a well-defined expected value. The placement is already computed from the same `ranges` and `number`, so no second rule for choosing a side is needed in the test.

The guards that follow still apply to the chosen side: a side whose addresses disagree on the city, or have none, gets no city check. The count of area checks can change, because the sets of the other side may have a different size. I am assuming that the search fills the areas from the side on which it places the number, which its `fill_areas` taking a side suggests, and that still has to be checked. The case to pin down is an address on side 1 whose number falls within both ranges while the two sides have different postcodes.

@@ -190,10 +190,13 @@
       // is how numbers excluded as one parity are told apart below.
       const zcore::HouseNumberRanges ranges = zgeo_osm::search_ranges(spec);
       const int32_t number = static_cast<int32_t>(address.number);
+      // The placement is kept for its side as well. A number that the ranges of both sides admit
+      // goes to side 0, even when the address itself lies on side 1.
+      const zcore::HouseNumberPlacement placed = zcore::place_house_number(ranges, number);
       // An excluded address adds to exactly one of three counters. Being left out by the builder
       // is tested first, then a changed scheme, and the last counter takes the remainder. The
       // conditional yields the counter itself, so the increment acts on the one chosen.
-      if (zcore::place_house_number(ranges, number).kind != zcore::PlacementKind::kExact) {
+      if (placed.kind != zcore::PlacementKind::kExact) {
         (!p.in_range ? left_out : ranges.scheme != spec.scheme ? as_one_parity : other_excluded)++;
         continue;
       }
@@ -232,8 +235,12 @@
       // say nothing about a hit on another one.
       if (!(segment == c->roads.ids[p.element])) continue;
       ++on_element;
-      const auto& side_cities = cities[{p.element, p.side}];
-      const auto& side_codes = postcodes[{p.element, p.side}];
+      // The search knows only the street and the number, so its answer has the areas of the side
+      // the number is placed on. That side can differ from p.side where the ranges of the two
+      // sides overlap, and the two sides can belong to different cities or postal codes.
+      const std::pair<uint32_t, uint32_t> placed_side{p.element, placed.side};
+      const auto& side_cities = cities[placed_side];
+      const auto& side_codes = postcodes[placed_side];
       // Checked only where all addresses of the side agree on one value that is not empty.
       if (side_cities.size() == 1 && !side_cities.begin()->empty()) {
         ++area_checks;
